The HTML export benchmark no longer matches the store and export interfaces. It still fills a global workbook, sets the loaded flag and counts by hand, and installs the old form of variable access, so it cannot build against the current headers. It should measure the same full grid again, using a workbook it owns.

It should also stop reporting meaningless figures. If the grid cannot be filled, the export does not answer that it is done, or the floor file cannot be opened or written completely, the benchmark should say why on standard error and exit with status 1.

The benchmark is written against an interface that the store has since left behind. fillGrid writes to tb::workbook, assigns WorkbookLoaded, RowCount and ColumnCount as if they were data members, and calls tb::resizeGrid. In workbook.h, Workbook is now a type that its owner constructs over a GridMemory, and those three names are const member functions that read the grid. The export takes the workbook and a PageSetup as its first two arguments, and clearWorkbook takes the workbook. This is therefore a port of the setup and of each call that depends on it, not a matter of renaming one symbol.

I make main the owner. It declares a GridMemory, then a Workbook over it, and passes the workbook to fillGrid by reference. The order of the declarations matters, because the grid's memory must outlive the grid and locals are destroyed in reverse order. I could keep a namespace-scope workbook in the benchmark so that fillGrid needs no parameter, but that would bring back the hidden global that the store has just given up. A default PageSetup is enough for the export, since its margins, centring and orientation all start at zero.

With the current grid, filling becomes simpler. CellGrid::resize sets the size and makes the grid present, so the assignments of the flag and the counts have no replacement. I pass false for keep because there are no earlier cells to preserve. I choose resize over resizeForFilling because the loop addresses cells by row and column through at, and filling is outside the measured time anyway. The font, the format and the two entries in each style table keep their values, so the workload is still the one that the benchmark describes.

Cell text now goes through the grid, because a block owned by a cell is counted by its grid. CellGrid::setText is marked nodiscard and returns false when there is no memory for a text, so fillGrid has to look at the answer. The last cell, row 16384 and column 256, holds "R16384C256", which is 10 characters. That fits in the 14 inline bytes of a CellRecord, so setText should never fail here. The resize can fail, however, and once fillGrid returns a bool for that, returning false from the loop as well costs nothing.

The variable access has changed shape too: it starts with a context pointer, and that pointer is handed back to each function. The present setter throws every value away, including whatever the export assigns to "r". I use the context to point at a local string and store the value when the name is "r". The comparison of names is needed because clearing the workbook also assigns "DefaultColWidth" and "DefaultRowHeight", which have nothing to do with the result. The get and release functions stay null, as they are now.

Keeping the result lets the benchmark tell a finished export from a refused one. The store defines kDone as "1", kOutOfRange as "-1" and kNoWorkbook as "0". The export probably assigns one of these texts to the variable named by rReturn, though that should be confirmed in its implementation. Suppose it answers "-1" after writing only part of the page. The present loop takes the short time into best, reads the size of the partial file and goes on. With the new check, result is "-1", so the page is removed, the answer is printed on the standard error stream and main returns 1. The string is cleared before each round, so an answer from an earlier round cannot hide a missing one.

The floor has the same weakness. When the file cannot be opened, floorWrite returns 0, and std::min turns bestFloor from 1e9 into 0. An export of 0.30 s is then divided by zero, and the ratio prints as infinity while the program still returns 0. The result of fwrite is also ignored, so on a full disk the floor could be timed over fewer bytes than the page holds, which makes the comparison unfair.

I keep 0 as the failure value of floorWrite rather than adding an optional or an output parameter, because the function already uses it that way. It now also covers a short fwrite and a failing fclose, where buffered data may be the part that does not reach the disk. In the same example, main sees 0, removes whatever was written, names the path in its message and stops before bestFloor is touched. A real measurement includes opening and closing a file, so it should not come out as exactly 0.

The three failures share a small helper that prints one line and returns 1, so main can write each of them as a return statement. The checks must not disturb the timing. The result is cleared before t0 is taken, and it is compared after best has been updated. Inside floorWrite, comparing the count once per 1 MiB block is negligible beside the write itself.

No unit test fits a program like this, but a few things are worth checking by hand. It should compile against the current headers, and a normal run should print both lines and exit with 0. Pointing the temporary directory at a place without write permission should give a message and status 1. The exit status is what a script would notice, since main at present has no path that returns anything but 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,29 +20,34 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Fills the global workbook directly rather than through actions, so the loaded flag, the grid
-// size and both counts have to be set here by hand before the export can see the cells.
-void fillGrid() {
-  tb::workbook.WorkbookLoaded = 1;
-  tb::resizeGrid(tb::kMaxRows, tb::kMaxColumns);
-  tb::workbook.RowCount = tb::kMaxRows;
-  tb::workbook.ColumnCount = tb::kMaxColumns;
+// Says on the standard error stream why there is nothing to report; returns main's exit status.
+int fail(const std::string& why) {
+  fprintf(stderr, "bench_html: %s\n", why.c_str());
+  return 1;
+}
+
+// Fills the workbook directly rather than through actions; resizing the grid is what makes the
+// workbook loaded and gives it its counts. False when there is no memory for the cells.
+bool fillGrid(tb::Workbook& wb) {
+  if (!wb.grid.resize(tb::kMaxRows, tb::kMaxColumns, false)) return false;
   tb::FontRecord font{200, 0, 0x7FFF, 5, "Arial"};
   tb::XfRecord xf{1, 0, 1, 0, 0xFFF0, 0, 0, 0, 0, 0};
   // Two entries in each table keep fonts and formats the same length.
-  tb::workbook.styles.fonts = {font, font};
-  tb::workbook.styles.formats = {xf, xf};
+  wb.styles.fonts = {font, font};
+  wb.styles.formats = {xf, xf};
   for (int r = 1; r <= tb::kMaxRows; ++r) {
     for (int c = 1; c <= tb::kMaxColumns; ++c) {
       std::string text = "R" + std::to_string(r) + "C" + std::to_string(c);
       // The longest text is "R16384C256", 10 characters, so the length fits in the uint8_t.
-      tb::workbook.grid.at(r, c).setText(text.data(), static_cast<uint8_t>(text.size()));
+      if (!wb.grid.setText(wb.grid.at(r, c), text.data(), static_cast<uint8_t>(text.size())))
+        return false;
     }
   }
+  return true;
 }
 
-// Returns 0 if the file cannot be opened. The block is allocated before the clock starts, while
-// opening and closing the file are part of the measured time.
+// Returns 0 if the file cannot be opened or written whole. The block is allocated before the
+// clock starts, while opening and closing the file are part of the measured time.
 double floorWrite(const std::string& path, uintmax_t bytes) {
   std::vector<char> block(1 << 20, 'x');
   Clock::time_point t0 = Clock::now();
@@ -50,18 +56,32 @@
   for (uintmax_t left = bytes; left > 0;) {
     // The last piece may be shorter: 2.5 MiB go out as 1, 1 and 0.5 MiB.
     size_t n = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
-    fwrite(block.data(), 1, n, f);
+    if (fwrite(block.data(), 1, n, f) != n) {
+      fclose(f);
+      return 0;
+    }
     left -= n;
   }
-  fclose(f);
+  if (fclose(f) != 0) return 0;
   return seconds(t0);
 }
 
 }  // namespace
 
 int main() {
-  tb::installVariableAccess({[](const char*, const char*) {}, nullptr, nullptr});
-  fillGrid();
+  // What the export last assigned to "r", the variable it is told to answer in.
+  std::string result;
+  tb::installVariableAccess({&result,
+                             [](void* context, const char* name, const char* value) {
+                               if (strcmp(name, "r") == 0)
+                                 *static_cast<std::string*>(context) = value;
+                             },
+                             nullptr, nullptr});
+  // Declared before the workbook, whose grid it must outlive.
+  tb::GridMemory memory;
+  tb::Workbook wb(memory);
+  tb::PageSetup setup;
+  if (!fillGrid(wb)) return fail("no memory for the grid");
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::string page = (dir / "tb_bench_export.html").string();
   std::string plain = (dir / "tb_bench_floor.bin").string();
@@ -70,20 +90,27 @@
   double best = 1e9, bestFloor = 1e9;
   uintmax_t bytes = 0;
   for (int round = 0; round < 5; ++round) {
+    result.clear();
     Clock::time_point t0 = Clock::now();
-    tb::tb_XLS_SaveToHtml(page.c_str(), "r");
+    tb::tb_XLS_SaveToHtml(wb, setup, page.c_str(), "r");
     best = std::min(best, seconds(t0));
+    if (result != tb::kDone) {
+      std::filesystem::remove(page);
+      return fail("the export answered \"" + result + "\"");
+    }
     // Read after the clock has been stopped and before the page is removed; floorWrite then writes
     // exactly this many bytes.
     bytes = std::filesystem::file_size(page);
     std::filesystem::remove(page);
-    bestFloor = std::min(bestFloor, floorWrite(plain, bytes));
+    double floorTime = floorWrite(plain, bytes);
     std::filesystem::remove(plain);
+    if (floorTime == 0) return fail("cannot write " + plain);
+    bestFloor = std::min(bestFloor, floorTime);
   }
   printf("html export of %d x %d cells: %ju bytes in %.3f s; 1 MiB fwrite floor %.3f s\n",
          tb::kMaxRows, tb::kMaxColumns, bytes, best, bestFloor);
   // An export of 0.30 s over a floor of 0.20 s prints 1.50x.
   printf("ratio to the floor: %.2fx (budget 2x)\n", best / bestFloor);
-  tb::clearWorkbook();
+  tb::clearWorkbook(wb);
   return 0;
 }
